The open and save dialogs in the front end know nothing of each other. When a user picks an input file in some project folder, the first save question of the session still opens in the folder that the save dialog got at start-up. The user then has to browse to the same place a second time. The first save question should start in the folder of the input file chosen last. A folder that the program has already set on the save dialog must win, and once the save question has been asked, the save dialog should keep its own folder as it does today.

The constructor creates openDialog1_ and saveDialog1_ side by side, and ChooseInputFile and ChooseOutputFile each pass their own dialog to AskForFile. Nothing carries the result of the first question over to the second. The save dialog therefore keeps the folder it had at construction until somebody navigates in it. Output usually belongs near its input, so that first navigation is mostly a repetition of what the user has just done in the open dialog.

Suppose the front end is constructed while both dialogs start in /home/user, and the user chooses /data/maps/level1.bin. With the present code ChooseInputFile returns that path, and ChooseOutputFile then shows the save dialog in /home/user. With the new code ChooseInputFile returns the same path but also sets the save dialog's directory to /data/maps, so the save question opens there. The values handed back for a given selection do not change; only the starting folder does.

The help has to stop at the right moment. The class promises that each dialog keeps its folder and last file name from one command to the next, and a user who saves everything to one output folder depends on that. I therefore let the save dialog follow the input only until the save question is first asked. ChooseOutputFile ends the following before it shows the dialog, so a cancelled save question counts as well. Continuing after a cancel would be possible, but then a folder the user has already seen in the dialog could change between commands, which is what the promise rules out.

SaveDialog1 is a public accessor, so other code may set a directory on the dialog before any question is asked. I do not want to override that. StartInFolderOf compares the dialog's present directory with the one recorded for it and leaves the dialog alone when they differ. If a caller sets /out at start-up and the user then opens /data/maps/level1.bin, the recorded folder is still /home/user, the comparison fails, and the save question opens in /out, as it does now.

The recorded folder needs a place to live. A member of QtFrontEnd would be the obvious one, but it would change the class declaration for a detail that concerns only one dialog. A dynamic property on the QFileDialog holds the same value, lives as long as the dialog, and can be removed by setting an invalid QVariant. Its absence then serves as the sign that the following is over, so no separate flag is needed. Connecting to the open dialog's fileSelected signal would also work, but a direct call in ChooseInputFile is easier to follow.

Some cases need care. When the user cancels the open question, the optional is empty and the save dialog is not touched. When two inputs are chosen before any save question, the later one should win, so the folder is recorded again after each move. I record what directory() reports rather than the string I passed in, because the dialog may represent the path differently. The chosen path probably carries native separators, so I convert it with QDir::fromNativeSeparators before QFileInfo takes the folder from it.

The benefit depends on a command asking for its input before its output. That is probably the order, since the commands call the front end in a fixed sequence, but it still has to be checked. Native dialogs also deserve a manual try on each platform. If one reports its directory differently before it is shown, the comparison fails and the dialog simply stays where it is.

A test should pin down four things: the save dialog's directory after an accepted input, after a second input from another folder, after a directory was set through SaveDialog1 beforehand, and after an input chosen once the save question has been asked. The first two should give the folder of the latest input, and the last two should leave the directory alone. A cancelled open question should leave it alone too.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "ReportClipboard.h"
 
@@ -35,18 +37,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The dialog property that holds the folder in which the dialog is to start.
+// It is there only until the dialog's question is first asked; from then on
+// the dialog keeps its own folder.
+constexpr const char* kStartFolderProperty = "startFolder";
+
+// Records the dialog's present folder, in the form in which it reports it.
+void RecordStartFolder(QFileDialog& dialog) {
+    dialog.setProperty(kStartFolderProperty, dialog.directory().absolutePath());
+}
+
+// Lets the dialog start in the folder of file, unless its question was asked
+// before or somebody else has given it another folder in the meantime.
+void StartInFolderOf(QFileDialog& dialog, const std::string& file) {
+    const QVariant start = dialog.property(kStartFolderProperty);
+    if (!start.isValid()) return;
+    if (dialog.directory().absolutePath() != start.toString()) return;
+    const QFileInfo info(QDir::fromNativeSeparators(FromUtf8(file)));
+    dialog.setDirectory(info.absolutePath());
+    RecordStartFolder(dialog);
+}
+
 } // namespace
 
 QtFrontEnd::QtFrontEnd(QWidget& window, const QLineEdit& offsetEntry, const QLineEdit& sizeEntry)
     : window_(window), offsetEntry_(offsetEntry), sizeEntry_(sizeEntry),
       openDialog1_(MakeFileDialog(window, QFileDialog::AcceptOpen)),
-      saveDialog1_(MakeFileDialog(window, QFileDialog::AcceptSave)) {}
+      saveDialog1_(MakeFileDialog(window, QFileDialog::AcceptSave)) {
+    RecordStartFolder(*saveDialog1_);
+}
 
 QtFrontEnd::~QtFrontEnd() = default;
 
-std::optional<std::string> QtFrontEnd::ChooseInputFile() { return AskForFile(*openDialog1_); }
+std::optional<std::string> QtFrontEnd::ChooseInputFile() {
+    std::optional<std::string> file = AskForFile(*openDialog1_);
+    // The first save question starts beside the input.
+    if (file) StartInFolderOf(*saveDialog1_, *file);
+    return file;
+}
 
-std::optional<std::string> QtFrontEnd::ChooseOutputFile() { return AskForFile(*saveDialog1_); }
+std::optional<std::string> QtFrontEnd::ChooseOutputFile() {
+    // From here on the save dialog keeps its own folder, even after a cancel.
+    saveDialog1_->setProperty(kStartFolderProperty, QVariant());
+    return AskForFile(*saveDialog1_);
+}
 
 std::string QtFrontEnd::OffsetText() { return offsetEntry_.text().toStdString(); }
 
